On SQLite, a table rebuild silently discards the values of a plain DB 2 column that DB 1 generates, and copies no rows when no column can be carried over. The step's reason should state both losses, so the script holds it back before data disappears.

In Rebuild, a DB 1 column that has a partner in DB 2 but is generated is skipped with a bare continue. Skipping it is right, because SQLite does not accept an INSERT into a generated column. However, the skip treats two situations alike. If DB 2 generates the column too, it holds nothing of its own. If DB 2 has it as a plain column, its stored values are dropped and replaced by whatever the expression gives, and nothing goes into reasons. Planner's Add marks a step unsafe only when it gets a reason, so a rebuild with no other reason or risk is written as a safe step.

The second gap is close to the first. When into is empty, no INSERT is written and the new table starts empty. The comment there says so, but the user is never told. The reasons for dropped columns probably hold back most of these steps already. Still, losing a column's values is a smaller loss than losing every row, and the reason should say which one happens.

Take a DB 2 row with price 10, qty 3 and a plain total of 25, where DB 1 generates total as price * qty. Today the row comes out with total 30 and reasons gets nothing for that column. With the change, reasons gets "the values stored in total are lost, as DB 1 generates the column". For a DB 2 table t with only a, and a DB 1 table t with only an unrelated b, into is empty today and that branch adds no reason. With the change it adds "no column of t is copied, so its rows are lost".

I use reasons rather than risks because the copy does not fail here: the loss is certain, and no row check should release the step. The message uses d->name, since after a declared rename the values live under DB 2's name. I leave the step's title alone, because Settle looks up row-check results by title. Tests should pin down both messages and the unsafe flag, and also that a column generated on both sides with different expressions adds no such reason.

@@ -45,7 +45,15 @@
       }
       continue;
     }
-    if (!c.generated.empty()) continue;  // computed, not copied
+    if (!c.generated.empty()) {
+      // Computed, not copied: what a plain DB 2 column holds is gone, and the expression need not
+      // give the same values. A column that DB 2 generates too holds nothing of its own.
+      if (d->generated.empty()) {
+        reasons.push_back("the values stored in " + d->name +
+                          " are lost, as DB 1 generates the column");
+      }
+      continue;
+    }
     into.push_back(Q(c.name));
     from.push_back(Q(d->name));
     if (const std::string narrowing = Narrowing(*d, Translated(c)); !narrowing.empty()) {
@@ -101,8 +109,10 @@
     checks.push_back(Renames(t1, t2) ? RowCheck{} : Breaking(t2, c));
   }
   // If no column can be copied (all are new or generated), no INSERT is written and the new table
-  // starts empty.
-  if (!into.empty()) {
+  // starts empty; the step's reason says that the rows go, not only the columns.
+  if (into.empty()) {
+    reasons.push_back("no column of " + t2.name + " is copied, so its rows are lost");
+  } else {
     std::string list1;
     std::string list2;
     for (std::size_t i = 0; i < into.size(); ++i) {
